Having no frame is a choice in its own right, but the frame tests hardly follow it. The comment in the chooser test says that cancelling differs from choosing the empty frame, yet the test never presses the no-frame tile, and both cell tests start from an empty parameter. A cell that ignored "no frame", or treated it as cancel, would pass. Please cover the empty frame as a value, as a tile, as an answer from the chooser, and as a choice that clears a stored frame and can be undone and redone. Existing checks must keep their strength.

The empty frame has two roles in this code. It is the fallback for a value that cannot be read, which is how the check on `vx::Value("junk")` uses it, and it is also an entry that the user can pick to take a frame off the photo. The tests deal well with the first role and barely touch the second, so I want to follow that second role from the value to the cell.

The clearest gap is in the chooser test. Its presses go to `buttons[2]`, after which `cancelButtonPressed` must report an absent value. The comment there says that this differs from choosing the empty frame, but the other half of the comparison is missing. If the chooser sent `std::nullopt` for its no-frame tile, these lines would still pass, although the user could no longer remove a frame.

The numbers show this. Under the present lines, two presses on tile 2 give two answers, cancel adds a third, and `answers[2]` has no value. Under the new lines, a press on tile 11 comes before the cancel. `answers[2]` must then hold a value equal to `VXFrame::emptyFrame()`, and cancel becomes the fourth answer, `answers[3]`, which has none. A chooser that confuses the two now fails at `ASSERT_TRUE(answers[2].has_value())`.

Pressing a second tile also means checking the mark twice. The present code adds up the `pushed` flags and then looks at `buttons[2]`. Repeating that pair for tile 11 would be clumsy, so I collect the indexes of the pushed tiles in a small lambda and compare the list. If tiles 2 and 11 were both pushed, the old sum would be 2 where 1 is expected, which says nothing about which tile is wrong. The list would be {2, 11} where {11} is expected. Comparing with {2} after the first presses demands exactly what the sum and the single look demand together, so that check loses nothing.

The lambda reads `buttons` and does not ask the chooser for its tiles again. That is safe because the frames view is not refilled between the presses; the refill comes later, once the width is set to 0. The present lines already rely on the same thing when they read `buttons[2]->pushed()` after pressing it.

At the value level, what counts as empty deserves its own test. `VXFrame::isEmpty` looks at the two names, while equality compares all seven fields. A frame with only `gal_idx` set to 4 is therefore empty but not equal to `emptyFrame()`. A frame with just a category or just a name is not empty. The cell's prompt probably depends on this answer, so I pin it down with plain setters and no widgets.

The same test sends the empty frame through `toValue` and `fromValue`. On its own this is a weak check, because a value that cannot be read also decodes to the empty frame. I keep it because clearing a parameter stores exactly this value, and the cell test relies on it coming back unchanged. The stronger check that a real frame survives storage belongs to the neighbouring stored-value test, so I do not repeat it.

For drawing, `VXFrame` documents that the empty frame's preview is the no-frame card and that the selected preview adds an accent outline. The present lines end with the case of a missing preview, where the selected tile is blank. The empty frame is easy to confuse with that case, since it has no named preview either, but its selected tile must not be blank. I check that its preview equals the card, that the selected tile has the same size, and that the pixel at column 0 and row 30 has the accent colour. I do not sample the middle of the card, because text is drawn there and its pixels depend on the font.

The cell needs a new test that starts from a stored frame. Both existing set-ups put `VXFrame::emptyFrame().toValue()` into the parameter, so neither shows what the cell does when it opens on a document that already has a frame. With frame seven stored, `selectedFrame()` must answer seven and the prompt must be hidden before anything is pressed. Choosing the empty frame must then leave one stored value that decodes to the empty frame, with the prompt visible.

That choice must also be a single undo step. From seven, the choice gives empty, undo gives seven with nothing further to undo, and redo gives empty again with nothing further to redo. After one more undo, seven is stored once more and I send the cancel answer. Seven must stay, the popover must close, and no new undo step may appear. If cancel were handled like a choice of no frame, the stored value would become empty and the test would fail there.

I call the chooser's callback in this test and do not press the tile inside the popover. The chooser test already proves that the tile produces that answer, and the cell's job begins where the answer arrives. Pressing the tile through the popover would also tie the cell test to how the grid is laid out there. I make no claim about whether the popover stays open after choosing no frame, because that is a separate question from whether the choice is stored.

A third cell test would mean a third copy of the set-up that registers the interface, makes the cell, builds an enabled parameter, and shows the cell. I move it into one helper on the `FramesCell` fixture that takes the stored frame. The tests get the parameter back through `cell->parameter()`. The helper returns null when no cell can be made, so each test keeps its own `ASSERT_TRUE(cell)`, and the test about the cell going away gains that check as well.

I considered making the cell and its parameter fixture members filled in `SetUp`, but I decided against it. Members would outlive `TearDown`, whereas the cell is now a local that is gone before the fixture cleans up. The test that resets the cell while its popover is open also depends on controlling that lifetime itself. Local variables returned by a helper keep the present order, including the parameter being declared after the cell.

The interface still has to be registered before the cell is requested, so the comment that explains this order moves into the helper along with the code. The overview comment of the file gets a sentence saying that the empty frame is followed from the value to the cell. The expectations rest on what the frame, chooser, cell and undo classes declare, so no production code needs to change.

@@ -24,7 +24,8 @@
 // buttons by it and reports presses through a callback. The fixture tests put that chooser behind
 // a cell, where a choice passes from the callback into the parameter and comes back through undo.
 // Those tests share the main queue and the popover manager, so the queue has to run between a
-// press and a look at the popover.
+// press and a look at the popover. Having no frame is a choice too, so the empty frame is followed
+// from the value to the cell as well.
 TEST(Frame, NamesOfTheBuiltInList) {
     const auto frames = VXFrame::builtInFrames();
     ASSERT_EQ(frames.size(), 12u);
@@ -92,6 +93,21 @@
     EXPECT_EQ(VXFrame::fromValue(vx::Value("junk")), VXFrame::emptyFrame());
 }
 
+// The two names alone decide whether a frame is empty, while equality looks at the numbers too.
+TEST(Frame, EmptyMeansThatBothNamesAreEmpty) {
+    const VXFrame none = VXFrame::emptyFrame();
+    EXPECT_EQ(VXFrame::fromValue(none.toValue()), none);
+    VXFrame f;
+    f.setGal_idx(4);
+    EXPECT_TRUE(f.isEmpty());
+    EXPECT_NE(f, none);
+    f.setCat_name("Grunge");
+    EXPECT_FALSE(f.isEmpty());
+    f.setCat_name("");
+    f.setName("G&A Frame 5");
+    EXPECT_FALSE(f.isEmpty());
+}
+
 TEST(Frame, TilesDrawTheNoFrameCardAndTheSelectionOutline) {
     // The size is in points while pixel() counts device pixels, so the two samples do not depend
     // on the card's point size. Pixel (0, 0) shows the edge colour and (3, 3) the slightly darker
@@ -116,6 +132,11 @@
     // A missing preview gives a blank selected tile.
     skins->remove("frame_preview_5_g4");
     EXPECT_TRUE(five.selectedPreviewImage().isNull() || five.selectedPreviewImage().width() == 0);
+    // The empty frame has no named preview either, but its tile is the card, outlined when chosen.
+    EXPECT_TRUE(VXFrame::emptyFrame().previewImage() == none);
+    const QImage noneChosen = VXFrame::emptyFrame().selectedPreviewImage();
+    ASSERT_EQ(noneChosen.size(), none.size());
+    EXPECT_EQ(noneChosen.pixel(0, 30), accent);
 }
 
 // Checks the arithmetic without any widgets. With width 300, four tiles of 68 take 272, and the 28
@@ -178,16 +199,26 @@
     for (int i = 0; i < 2; ++i) buttons[2]->sendAction();
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(*answers[1], VXFrame::builtInFrames()[2]);
-    int pushed = 0;
-    // Adding up the flags catches a second button left pushed, which a look at button 2 alone
-    // would miss.
-    for (auto* b : chooser.frameButtons()) pushed += b->pushed();
-    EXPECT_EQ(pushed, 1);
-    EXPECT_TRUE(buttons[2]->pushed());
+    // Listing the pushed tiles catches a second button left pushed, which a look at the chosen
+    // button alone would miss.
+    const auto pushedTiles = [&buttons] {
+        std::vector<std::size_t> pushed;
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i]->pushed()) pushed.push_back(i);
+        return pushed;
+    };
+    EXPECT_EQ(pushedTiles(), std::vector<std::size_t>{2});
+    // The last tile stands for no frame: it answers with a value, the empty frame, and takes the
+    // mark over from tile 2.
+    buttons[11]->sendAction();
+    ASSERT_EQ(answers.size(), 3u);
+    ASSERT_TRUE(answers[2].has_value());
+    EXPECT_EQ(*answers[2], VXFrame::emptyFrame());
+    EXPECT_EQ(pushedTiles(), std::vector<std::size_t>{11});
     chooser.cancelButtonPressed();
-    ASSERT_EQ(answers.size(), 3u);
+    ASSERT_EQ(answers.size(), 4u);
     // Cancelling reports an absent value, which differs from choosing the empty frame.
-    EXPECT_FALSE(answers[2].has_value());
+    EXPECT_FALSE(answers[3].has_value());
 
     // A frames view of width 0 has no buttons.
     chooser.framesView()->resize(0, 10);
@@ -195,19 +226,29 @@
     EXPECT_TRUE(chooser.frameButtons().empty());
 }
 
-class FramesCell : public TextureFixture {};
+class FramesCell : public TextureFixture {
+protected:
+    // A shown cell over an enabled parameter that holds the given frame; null when no cell can be
+    // made.
+    static std::unique_ptr<VXFramesCellView> shownCell(const VXFrame& stored) {
+        // The interface is registered before the cell is asked for, since the cell is created
+        // through that registry.
+        VXFramesCellView::registerInterface(vx::ui::InterfaceRegistry::shared());
+        auto cell = vx::ui::VXCellView::cell<VXFramesCellView>();
+        if (!cell) return nullptr;
+        auto parameter = VXCustomCellParameter::parameterWithCellClass(VXFramesCellView::kClassName,
+                                                                       vx::Array{stored.toValue()});
+        parameter->setEnabled(true);
+        cell->setItem(parameter);
+        cell->show();
+        return cell;
+    }
+};
 
 TEST_F(FramesCell, ChoosingWritesTheParameterOnceEachTime) {
-    // The interface is registered before the cell is asked for, since the cell is created through
-    // that registry.
-    VXFramesCellView::registerInterface(vx::ui::InterfaceRegistry::shared());
-    auto cell = vx::ui::VXCellView::cell<VXFramesCellView>();
+    auto cell = shownCell(VXFrame::emptyFrame());
     ASSERT_TRUE(cell);
-    auto parameter = VXCustomCellParameter::parameterWithCellClass(VXFramesCellView::kClassName,
-                                                                   vx::Array{VXFrame::emptyFrame().toValue()});
-    parameter->setEnabled(true);
-    cell->setItem(parameter);
-    cell->show();
+    auto parameter = cell->parameter();
     // The parameter starts with the empty frame, so the prompt view is visible until a frame is
     // chosen.
     EXPECT_FALSE(cell->selectFrameView()->isHidden());
@@ -256,14 +297,51 @@
     EXPECT_FALSE(cell->button()->buttonEnabled());
 }
 
+TEST_F(FramesCell, ChoosingNoFrameClearsAStoredFrameInOneStep) {
+    const VXFrame none = VXFrame::emptyFrame(), seven = VXFrame::builtInFrames()[6];
+    auto cell = shownCell(seven);
+    ASSERT_TRUE(cell);
+    auto parameter = cell->parameter();
+    // The parameter, the cell's answer and the prompt have to agree after every step.
+    const auto expectStored = [&](const VXFrame& frame) {
+        ASSERT_EQ(parameter->values().size(), 1u);
+        EXPECT_EQ(VXFrame::fromValue(parameter->values().at(0)), frame);
+        EXPECT_EQ(cell->selectedFrame(), frame);
+        EXPECT_EQ(cell->selectFrameView()->isHidden(), !frame.isEmpty());
+    };
+    expectStored(seven);  // a stored frame shows without any press
+
+    cell->button()->sendAction();
+    vx::MainQueue::advance(0.1);
+    vx::MainQueue::runUntilIdle();
+    auto& popovers = vx::ui::VXPopoverManager::sharedManager();
+    ASSERT_TRUE(popovers.popoverIsPresented());
+    auto* chooser = cell->selectionController();
+    ASSERT_TRUE(chooser->callback());
+    chooser->callback()(none);
+    vx::MainQueue::runOnce();  // ends the turn and with it the undo step
+    expectStored(none);
+
+    undo.undo();
+    expectStored(seven);
+    EXPECT_FALSE(undo.canUndo());
+    undo.redo();
+    expectStored(none);
+    EXPECT_FALSE(undo.canRedo());
+
+    // With a frame stored again, cancelling keeps it and records no step.
+    undo.undo();
+    chooser->callback()(std::nullopt);
+    vx::MainQueue::runOnce();
+    expectStored(seven);
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_FALSE(popovers.popoverIsPresented());
+}
+
 TEST_F(FramesCell, CellGoingAwayWhileItsPopoverIsOpen) {
-    VXFramesCellView::registerInterface(vx::ui::InterfaceRegistry::shared());
-    auto cell = vx::ui::VXCellView::cell<VXFramesCellView>();
-    auto parameter = VXCustomCellParameter::parameterWithCellClass(VXFramesCellView::kClassName,
-                                                                   vx::Array{VXFrame::emptyFrame().toValue()});
-    parameter->setEnabled(true);
-    cell->setItem(parameter);
-    cell->show();
+    auto cell = shownCell(VXFrame::emptyFrame());
+    ASSERT_TRUE(cell);
+    auto parameter = cell->parameter();
     cell->button()->sendAction();
     cell->button()->sendAction();  // a second press before the first opening: one popover
     vx::MainQueue::advance(0.1);
